A smart album whose query contains a nested group of subqueries is never converted when that group is enabled and reached, even where our flat rules could say the same. People who group conditions lose the album's query for no good reason. Convert such an album when its groups can be merged without changing which photos match: the group has the same match type as its parent, comes down to one rule, holds for every photo, or is all that narrows its parent. Any other mix must still give nothing, as must a nested group with nothing enabled or with a property key of its own.

The loop in convertSmartAlbum walks the enabled subqueries and turns each into one SmartAlbumRule. Before it calls convertRule, it asks whether the subquery has a querySubqueries member, and if so it takes std::nullopt instead. The next check then returns nothing for the whole album. The nesting itself is therefore the reason for refusing, and what the group says is not looked at.

The caution behind this is right, because SmartAlbumRules holds one list of rules and one matchAll flag. It has no place for a group inside a group. But many nested queries do not need one. If every condition must hold, and one of them is a group in which every condition must hold, the inner brackets mean nothing. The same is true of an any group inside an any group.

Take an outer query that matches all, with a rule that the rating is at least 3 and a nested group that also matches all and holds flagged is yes and keyword contains "sea". Today the first subquery becomes a rule, the second has querySubqueries, and the result is std::nullopt. With the new lines the result is matchAll true with three rules, in the order rating, flagged, keyword. That list selects the same photos as the nested query.

There are four cases in which a group can be merged. Its match type equals that of its parent, or only one rule is left in it, so that its match type does not matter. Or it holds for every photo, in which case it behaves as the "at least rejected" rule that showsAll recognises. Or it is the only part of its parent that narrows anything, and then the parent's match type is the one that does not matter, so the group can stand in the parent's place.

Everything else has to go on giving nothing. A rating rule combined with an any group of two labels, under a parent that matches all, is a real mix of "and" and "or". I could multiply such mixes out, but the product of two any groups under an all parent is an any of alls, which a flat list cannot hold either. Refusing is the only honest answer there, and it keeps the promise that the rules never say something else than the query.

I prefer recursion to a separate flattening pass over the property list. The values in a BinaryPlist never change, so a flattening pass would need a structure of its own just to hold the intermediate tree. Calling convertSmartAlbum for a nested group reuses the reading of queryMatchType, the skipping of disabled subqueries and the treatment of rules that always hold. A group thus comes back as a SmartAlbumRules, which is all that the parent needs to decide whether it fits.

The loop therefore collects parts instead of rules. A plain rule becomes a part with one rule, and a rule for which showsAll is true becomes a part with none. The empty list already means every photo in SmartAlbumRules, so no extra state is needed for "holds always". The existing decision carries over: under matchAll such a part is dropped, and otherwise the loop returns SmartAlbumRules() at once.

The merging has to wait until the loop ends, because only then is it known whether a group is alone. A parent that matches all, with the always true rating rule and an any group of two labels, is a good example. The rating rule is dropped, one part with two rules remains, and the result is that part with matchAll false. Deciding inside the loop would have to guess whether another part still follows.

The lone group shortcut must apply only to a part with more than one rule. A flat album that matches any and has one rule gives matchAll false today, and the part made from that rule has the default matchAll true. If the shortcut took that part, the flag would silently change. Since joined sets the parent's matchAll for parts of a single rule, flat albums keep both their rules and their flag.

A nested group with nothing enabled needs a decision. At the top level, an empty list of rules lists every photo, and that stays. Inside an any parent, the same reading would turn the whole album into every photo, whereas the strict logical reading of "any of nothing" is that no photo matches. I do not know which one the query means, so convertGroup gives nothing when no subquery is enabled, which is also the present result. This check also makes an empty part unambiguous: it can only come from conditions that always hold.

A subquery that has both querySubqueries and queryPropertyKey is a similar case. It states a condition of its own besides the group, and merging only the group would drop that condition. It gives nothing today, and convertGroup keeps that. A querySubqueries member that is no array also goes on giving nothing, because elements() is empty for other kinds and the check for enabled subqueries then fails.

The recursion is bounded by the input. BinaryPlist treats arrays and dictionaries nested deeper than 512 as malformed, and every nested group costs a dictionary and an array, so a parsed list leads to roughly 256 levels of groups at most. Each level moves its rules up once, which is cheap for albums of any sensible size. The signature of convertSmartAlbum does not change, so the planner that passes it the root of a smart query compiles as it is. It simply gets rules for some albums where it got nothing before.

Tests should pin down each way of merging: all in all, any in any, a group with one enabled rule under the opposite match type, a lone any group inside an all parent, and a group that always holds under either parent. For the refusals, I want a two-rule any group beside another rule in an all parent, a nested group with only disabled subqueries, and a group with a queryPropertyKey. A flat any album with one rule should still give matchAll false. A disabled group should be skipped whatever it contains, because the isEnabled check still comes first.

One more check concerns order. With an any parent, the loop returns every photo as soon as it meets a part that always holds, and does not look at later subqueries, even ones that cannot be mapped. An earlier subquery that cannot be mapped still makes the album give nothing. Both follow the present loop, and a nested group now follows the same order. The comment at the top names nested subqueries as a reason for failure, so it has to describe the merging instead.

@@ -2,9 +2,12 @@
  * Translates an Aperture smart album query, read from a property list, into SmartAlbumRules. Each
  * enabled subquery is mapped to a field and an op through the key and qualifier tables, and its
  * first value is turned into the text our rule holds. The result is then checked by fault. A
- * subquery that cannot be mapped, because of an unknown key, qualifier or value, nested subqueries
- * or a fault, makes the whole conversion give nothing rather than a set of rules that says
- * something else.
+ * subquery that cannot be mapped, because of an unknown key, qualifier or value or a fault, makes
+ * the whole conversion give nothing rather than a set of rules that says something else.
+ *
+ * Our rules are one flat list with one match type. A nested group of subqueries is converted by
+ * itself and then merged into its parent where that does not change which photos match. A group
+ * that cannot be merged makes the conversion give nothing too.
  */
 #include "aperture/SmartAlbumConversion.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -132,12 +138,46 @@
     return fault(rule) ? std::nullopt : std::optional(std::move(rule));
 }
 
+/// One flat list that says the same as the parts together, each of which has at least one rule; nothing
+/// when "all" and "any" are mixed in a way that a flat list cannot say.
+std::optional<SmartAlbumRules> joined(std::vector<SmartAlbumRules> parts, bool matchAll)
+{
+    // A group that is alone stands for its parent, whose match type then makes no difference. A
+    // single rule takes the match type of the parent below.
+    if (parts.size() == 1 && parts.front().rules.size() > 1)
+        return std::move(parts.front());
+    SmartAlbumRules result;
+    result.matchAll = matchAll;
+    for (auto& part : parts) {
+        // The match type of a part matters only when it has several rules.
+        if (part.rules.size() > 1 && part.matchAll != matchAll)
+            return std::nullopt;
+        std::move(part.rules.begin(), part.rules.end(), std::back_inserter(result.rules));
+    }
+    return result;
+}
+
 bool isEnabled(const BinaryPlist::Value& query)
 {
     // An absent or unreadable flag counts as enabled.
     return truth(query.member("queryIsEnabled")).value_or(true);
 }
 
+/// The rules of a subquery that has subqueries itself; none are left when it holds for every photo.
+std::optional<SmartAlbumRules> convertGroup(const BinaryPlist::Value& group, const BinaryPlist::Value& members)
+{
+    // A group with a key states a condition of its own, which its subqueries do not tell.
+    if (group.member("queryPropertyKey"))
+        return std::nullopt;
+    // Whether a group without any condition holds always or never is not clear, so it gives nothing.
+    // The same goes for members that are no array, which have no elements.
+    const auto subqueries = members.elements();
+    if (std::none_of(subqueries.begin(), subqueries.end(), isEnabled))
+        return std::nullopt;
+    // The depth of this recursion is bounded by BinaryPlist::maxDepth.
+    return convertSmartAlbum(group);
+}
+
 /// "Rating is at least rejected" holds for every photo.
 bool showsAll(const SmartAlbumRule& rule)
 {
@@ -145,32 +185,47 @@
     return rule.field == Field::rating && rule.op == Op::atLeast && rule.value == "-1";
 }
 
+/// The rules of one subquery, be it a single condition or a group; none when it holds for every photo.
+std::optional<SmartAlbumRules> convertSubquery(const BinaryPlist::Value& subquery)
+{
+    if (const auto* const members = subquery.member("querySubqueries"))
+        return convertGroup(subquery, *members);
+    auto rule = convertRule(subquery);
+    if (!rule)
+        return std::nullopt;
+    SmartAlbumRules single;
+    if (!showsAll(*rule))
+        single.rules.push_back(*std::move(rule));
+    return single;
+}
+
 } // namespace
 
+// Also called for each nested group, through convertSubquery.
 std::optional<SmartAlbumRules> convertSmartAlbum(const BinaryPlist::Value& query)
 {
     const auto* const subqueries = query.member("querySubqueries");
     // Without an array of subqueries there is nothing to convert.
     if (!subqueries || subqueries->kind() != BinaryPlist::Value::Kind::array)
         return std::nullopt;
-    SmartAlbumRules rules;
-    // An absent or unreadable match type means that every rule must hold.
-    rules.matchAll = truth(query.member("queryMatchType")).value_or(true);
+    // An absent or unreadable match type means that every subquery must hold.
+    const bool matchAll = truth(query.member("queryMatchType")).value_or(true);
+    std::vector<SmartAlbumRules> parts; // one for each subquery that narrows something
     for (const auto& subquery : subqueries->elements()) {
         if (!isEnabled(subquery))
             continue;
-        // Nested subqueries are not converted, so any one of them makes the album give nothing.
-        auto rule = subquery.member("querySubqueries") ? std::nullopt : convertRule(subquery);
-        if (!rule)
+        auto part = convertSubquery(subquery);
+        if (!part)
             return std::nullopt;
-        // When every rule must hold, a rule that always holds narrows nothing and is simply
+        // When every subquery must hold, one that always holds narrows nothing and is simply
         // dropped.
-        if (!showsAll(*rule))
-            rules.rules.push_back(*std::move(rule));
-        else if (!rules.matchAll)
-            return SmartAlbumRules(); // any rule is enough, and this one holds always
-    }
-    return rules;
+        if (!part->rules.empty())
+            parts.push_back(*std::move(part));
+        else if (!matchAll)
+            return SmartAlbumRules(); // any subquery is enough, and this one holds always
+    }
+    // Only now is it known whether a group is alone, so the parts are merged last.
+    return joined(std::move(parts), matchAll);
 }
 
 } // namespace korvo
